The card window tests run with the operator's password always remembered, so no test reaches the point where "Dodaj" has to ask for it. A regression that sends a card request after a cancelled or wrong password would go unnoticed. Let the fixture play an operator whose password is not remembered. Cover a cancelled password for a typed card, a wrong password followed by the right one at a reader, and the right password for a typed Dallas key. Also check that a remembered password is not asked for when a typed card is written. Existing checks stay as they are.

The fixture answers the window's password questions with a single line: rememberTicked is a lambda that returns true. It supplies no askPassword next to it. Every test built on this fixture therefore plays an operator whose password window has its remember box ticked, and no test can choose otherwise.

That matters because the password is the condition for teaching the panel anything. The declaration of CardTeaching::add says that it returns false, with nothing started, for a wrong or cancelled password. Nothing in these tests holds the program to that promise. If the outcome of the password check were ignored, the typed-card test would still see its one message and still pass, since its operator is never asked.

The need is thus in the fixture first and in the cases second. I want three presets as ordinary members, in the same way as displayed and boxes already work: remembered, which defaults to true; passwords, the list of answers the operator will type; and asked, a counter. With remembered true by default, rememberTicked returns exactly what it returns today, so the tests that do not touch the presets keep their present conditions.

The askPassword hook returns an optional string, where an empty optional means that the operator cancelled. My fake counts the question, returns an empty optional when passwords is empty, and otherwise hands out the first entry and removes it. I prefer this list to one fixed answer. If the program ever asked again after a wrong password, a fixed wrong answer could keep a test in an endless loop, whereas a list that runs dry turns into a cancellation and the test ends.

The third password hook, clearRemember, also needs a body, because the program probably calls it after a wrong password. I could let it set remembered to false, which would imitate the real box more closely. I leave it empty instead, as a test should decide alone whether the box is ticked, and a hidden change of the preset would make a later failure harder to read. The comment in the fixture says so.

A separate fixture class for the unticked box would be another way. It would have to repeat the panel layout, the users and the hooks, or derive from the present fixture and call setHooks a second time with a full set. One boolean that a test sets on its first line costs much less and makes the special condition visible where it is used.

The first new case is the cancelled password. With remembered false and passwords empty, the test types 1A2B for a proximity card and clicks add. It expects one question, no message in link.sent and the step CardTeaching::Idle. Under the present fixture the same click with the same text sends one message straight away. The test also checks that the add button is still enabled, because an operator who cancels by mistake must be able to try again.

An empty list directly after the click is not quite enough, since the teaching is driven by a one-second tick and a request could go out later. I therefore advance the virtual clock by five ticks and look at link.sent again, and I check that user 5 still has no card. The count of five follows the closing test, which uses the same span to give a pending repeat time to appear.

The second case goes through a reader instead of a typed number, so that both ways of adding are covered. The answer 2222 is wrong, because the logged-in operator's code is 1111. I expect that answer to be used up, no message and the idle step. Then the same window gets 1111 and a second click, and the request must be mode '6' for device 162. That number comes from 129 for the first module reader plus bus address 33. This shows that a refusal does not block the next attempt.

I do not assert the text of an error box for the wrong password, nor the number of questions in that case. A box probably does appear, and the fixture would collect it in boxes, but its wording is a separate matter that still has to be checked against the program. What counts here is that nothing is sent, and a test that fails over a rephrased text would hide that purpose.

The third case is the right password in front of a typed Dallas key. It proves that the question is followed by the real request, and it covers the longer number. A key has six bytes, so 1A2B goes out as 00 00 00 00 1A 2B under mode '4'. The card message for the same text adds up to 729. The extra zero byte adds nothing and '4' is two more than '2', so the sum is 731, and 731 - 512 = 219 gives 0xDB as the closing byte. summedAnswer computes that byte, and the comment spells it out as the card test does.

Finally, the existing typed-card test gains one expectation: asked is 0 after the click. It pins the other half of the rule, that a ticked remember box spares the operator the question, in a test that already proves the write goes out. The file needs the optional header for the return type of the fake, and the comment at the top should mention the password. No present check is dropped or weakened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The card window on the offscreen platform, in virtual time: its caption, reader list and code
-// field for the user on display, what its buttons send, and closing in the middle of a write.
+// field for the user on display, what its buttons send, the operator's password asked for before
+// anything is sent, and closing in the middle of a write.
 #include "CardWindow.h"
 
 #include "CardProtocol.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace tolvex {
@@ -72,7 +74,17 @@
             window.displayedUserChanged();
         };
         h.redrawTree = [this] { ++redraws; };
-        h.rememberTicked = [] { return true; };
+        h.rememberTicked = [this] { return remembered; };
+        // Only the test decides whether the box is ticked, so clearing it changes nothing here.
+        h.clearRemember = [] {};
+        // Hands out the prepared answers one by one. With none left the operator cancels, so a
+        // question that is repeated comes to an end as well.
+        h.askPassword = [this]() -> std::optional<QString> {
+            ++asked;
+            if (passwords.isEmpty())
+                return std::nullopt;
+            return passwords.takeFirst();
+        };
         // Messages are collected with their kind in front instead of opening a box, which would
         // hold up the test until someone closed it.
         h.dialogs.information = [this](QWidget*, const QString& t) { boxes << "info " + t; };
@@ -99,6 +111,11 @@
     std::set<int> entries{241, 5, 6};
     int redraws = 0;
     QStringList boxes;
+    // The password window: its remember box, what the operator will type, and how often he was
+    // asked. The logged-in operator's code is 1111.
+    bool remembered = true;
+    QStringList passwords;
+    int asked = 0;
 };
 
 // The same window serves cards and Dallas keys. The kind given to showFor decides the caption,
@@ -151,6 +168,7 @@
     EXPECT_EQ(window.codeField()->text(), QStringLiteral("1A2B")) << "hexadecimal digits only, upper case";
     window.addButton()->click();
     ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(asked, 0) << "a remembered password is not asked for";
     // The code fills five bytes from the right, so 1A2B goes out as 00 00 00 1A 2B. The bytes add
     // up to 729, and 729 - 512 = 217 makes the closing byte 0xD9.
     EXPECT_EQ(test::bytesOf(link.sent[0]),
@@ -253,6 +271,63 @@
     EXPECT_EQ(link.sent.size(), 1u);
 }
 
+// Without a remembered password the operator is asked first, and cancelling leaves the window as
+// idle as it was.
+TEST_F(CardWindowFixture, CancelledPasswordStartsNoWrite)
+{
+    remembered = false;
+    window.showFor(kProximityCards);
+    window.typedCodeButton()->setChecked(true);
+    window.codeField()->setText(QStringLiteral("1A2B"));
+    window.addButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(window.teaching().step(), CardTeaching::Idle);
+    EXPECT_TRUE(window.addButton()->isEnabled()) << "the operator can try again";
+    // A request held back until a later tick would show up here.
+    timers.advanceBy(5 * CardTeaching::kTickMs);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_FALSE(users.record(5)->hasCard);
+}
+
+// A wrong password keeps the reader from being asked for a card; the right one at the next click
+// starts the reading as usual.
+TEST_F(CardWindowFixture, WrongPasswordStartsNoReadingUntilTheRightOneIsTyped)
+{
+    remembered = false;
+    passwords << QStringLiteral("2222");
+    window.showFor(kProximityCards);
+    window.readerList()->setCurrentIndex(0);
+    window.addButton()->click();
+    EXPECT_TRUE(passwords.isEmpty()) << "the wrong password was taken";
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(window.teaching().step(), CardTeaching::Idle);
+
+    passwords << QStringLiteral("1111");
+    window.addButton()->click();
+    ASSERT_FALSE(link.sent.empty());
+    EXPECT_EQ(sentMode(), '6');
+    EXPECT_EQ(link.sent.back().byte(6), 162) << "129 + bus address 33";
+}
+
+// The right password lets the write go out at once, here for a Dallas key.
+TEST_F(CardWindowFixture, RightPasswordWritesTheTypedDallasKey)
+{
+    remembered = false;
+    passwords << QStringLiteral("1111");
+    window.showFor(kDallasKeys);
+    window.typedCodeButton()->setChecked(true);
+    window.codeField()->setText(QStringLiteral("1A2B"));
+    window.addButton()->click();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(link.sent.size(), 1u);
+    // A key has six bytes, one more than a card, and is written with '4'. The bytes add up to 731,
+    // and 731 - 512 = 219 makes the closing byte 0xDB.
+    EXPECT_EQ(test::bytesOf(link.sent[0]),
+              test::bytesOf(summedAnswer({0x81, 0xEE, 0xEE, 0, 0, '4', 5, 0x00, 0x00, 0x00, 0x00, 0x1A, 0x2B})));
+    EXPECT_EQ(window.teaching().step(), CardTeaching::WaitWrite);
+}
+
 // Stepping skips numbers without a tree entry and goes through the selectUser hook, which is why
 // displayed changes along with the caption.
 TEST_F(CardWindowFixture, PreviousAndNextStepThroughTheTreeEntries)
